Scripts can reach the display server and the native menu server by name, because start-up publishes them as engine singletons. The 2D and 3D physics servers are left out, although their interfaces are meant for scripts too, and their classes are not registered with the class database alongside DisplayServer. Please make PhysicsServer3D and PhysicsServer2D known to the class database as abstract classes. Publish whichever of the two servers exists when the singletons are registered, under its class name, and withdraw it at shutdown like the others. DisplayServer and NativeMenu should keep their names and order.

At present register_server_singletons asks DisplayServer and NativeMenu for their instances and adds each one that exists to the Engine. Nothing there mentions physics, so a running physics server never gets a name through this function. The same omission shows in register_server_types, where DisplayServer is registered as an abstract class and the two physics interfaces are not. Yet the physics headers describe those interfaces as what the frame loop, the scene and scripts ask of an engine. This file creates the dummy servers for both managers, so it is the natural place to close the gap.

The smallest solution would be two more if blocks in register_server_singletons and two more strings in server_singleton_names. I don't like that, because each name would then stand in the array and twice more in its if block, and the two functions must agree. If a name were added to one and forgotten in the other, the singleton would stay in the Engine after unregister_server_types, with a pointer to a server that may be gone. With four servers that is easier to get wrong than with two.

So I turn the array into a table, server_singletons, whose entries hold a name and a function that returns the current instance as an Object pointer. Registration walks it forwards and publishes what is not null, and withdrawal walks it backwards by name. The getter has to be a function and not a stored pointer, because the table is built before any server exists. Captureless lambdas convert to plain function pointers, so the table needs no allocation. Each entry's name also serves as the class name, which matches how DisplayServer and NativeMenu are published today.

For the class database I use register_abstract_class for both physics interfaces, as for DisplayServer. They have pure virtual methods and are created only through their managers, so a script must not be able to instantiate them. This makes the classes known but binds no methods by itself. Which methods a script can call still depends on what each class binds, and that has to be checked separately.

Take a project that runs the 3D dummy and has no 2D server yet when register_server_singletons is called. Today has_singleton("PhysicsServer3D") gives false afterwards, and get_singleton_object with that name reports an error and returns null. With the table, the 3D getter returns the PhysicsServer3DDummy instance, so has_singleton gives true and the lookup returns that same pointer. The 2D getter returns null, so "PhysicsServer2D" stays absent without any report. If neither physics server exists, the Engine receives exactly what it receives now.

Timing is the main condition. The function publishes only servers that exist at the moment of the call, and start-up calls it after register_server_types. Whether the physics servers are created between those two calls still has to be checked in the start-up code; if they come later, they are silently skipped, as a late display server is. A server that is destroyed or replaced after publication also leaves the old pointer in the Engine until unregister_server_types runs. That already holds for the two existing entries, and withdrawal uses only the name and never touches the object.

The order stays predictable. DisplayServer and NativeMenu come first in the table, so they are still added in that sequence, with the physics servers after them, 3D before 2D. Withdrawal starts with PhysicsServer2D and ends with DisplayServer, and has_singleton still protects it from names that were never published. If other code already publishes a physics server under one of these names, add_singleton would refuse the second one with a report, so that is worth a search. The comment in the header gives the display and native menu servers as its examples and probably deserves a follow-up.

A test should construct both dummies, call register_server_singletons, and check that each name returns the pointer its class's get_singleton returns. After unregister_server_types both names must be gone while the dummies are still alive. A second case should have only one physics server and check that the other name is absent. It should also check that ClassDB knows both physics classes after register_server_types.

@@ -14,8 +14,19 @@
 // server's class names another's in its script interface.
 
 namespace {
-// The singletons this file publishes, withdrawn in reverse.
-const char *const server_singleton_names[] = { "DisplayServer", "NativeMenu" };
+// A server that scripts reach by name. The name is also that of its class.
+struct ServerSingleton {
+	const char *name;
+	Object *(*get)(); // Null while the server does not exist.
+};
+
+// The singletons this file publishes, in this order, and withdraws in reverse.
+const ServerSingleton server_singletons[] = {
+	{ "DisplayServer", []() -> Object * { return DisplayServer::get_singleton(); } },
+	{ "NativeMenu", []() -> Object * { return NativeMenu::get_singleton(); } },
+	{ "PhysicsServer3D", []() -> Object * { return PhysicsServer3D::get_singleton(); } },
+	{ "PhysicsServer2D", []() -> Object * { return PhysicsServer2D::get_singleton(); } },
+};
 
 PhysicsServer3D *create_physics_server_3d_dummy() {
 	return memnew(PhysicsServer3DDummy);
@@ -27,8 +38,10 @@
 } // namespace
 
 void register_server_types() {
-	// Known to the class database for its script face; made only through the registry.
+	// Known to the class database for their script faces; made only through their registries.
 	ClassDB::register_abstract_class<DisplayServer>();
+	ClassDB::register_abstract_class<PhysicsServer3D>();
+	ClassDB::register_abstract_class<PhysicsServer2D>();
 	ClassDB::register_class<TextServerDummy>();
 
 	// Which physics engine the project runs; "DEFAULT" names none, so the managers' default
@@ -50,11 +63,12 @@
 void register_server_singletons() {
 	Engine *engine = Engine::get_singleton();
 	ERR_FAIL_NULL(engine);
-	if (DisplayServer::get_singleton() != nullptr) {
-		engine->add_singleton(Engine::Singleton("DisplayServer", DisplayServer::get_singleton(), "DisplayServer"));
-	}
-	if (NativeMenu::get_singleton() != nullptr) {
-		engine->add_singleton(Engine::Singleton("NativeMenu", NativeMenu::get_singleton(), "NativeMenu"));
+	for (const ServerSingleton &entry : server_singletons) {
+		Object *server = entry.get();
+		// A server that was not made is left out; its name stays free.
+		if (server != nullptr) {
+			engine->add_singleton(Engine::Singleton(entry.name, server, entry.name));
+		}
 	}
 }
 
@@ -63,9 +77,11 @@
 	if (engine == nullptr) {
 		return;
 	}
-	for (int i = int(std::size(server_singleton_names)) - 1; i >= 0; i--) {
-		if (engine->has_singleton(server_singleton_names[i])) {
-			engine->remove_singleton(server_singleton_names[i]);
+	for (int i = int(std::size(server_singletons)) - 1; i >= 0; i--) {
+		// By name only: the server itself may be gone already.
+		const char *name = server_singletons[i].name;
+		if (engine->has_singleton(name)) {
+			engine->remove_singleton(name);
 		}
 	}
 }
